Every step in the layer effects file spells out its sprite requests field by field, repeating the same sprite, frame, position and size assignments. The attack ball instead fills its three requests by position, so a reordered or inserted field in `SpriteRequest` could silently put a size where an alpha belongs. The comment there can only warn about it.

Please give all the steps one common way to start a request, and have the ball's values set by field name, apart from the loop that submits them. The sprites drawn, their order and their values must stay as they are.

The steps in this file all do the same job at the end of their loops: they take one live record and describe one camera-facing sprite for `drawSprite`. Burning tiles, fighter flames, glow sparks, particles, bursts, trails and plain projectiles each declare an empty `SpriteRequest` and then assign `sprite`, `x`, `y`, `z` and `size`, with `frame` in all but the sparks. The part that belongs to a particular effect, such as a pulse or a fade, sits among those assignments and is hard to pick out.

The attack ball is the exception, and it is the weak spot. It builds a `std::array` of three requests from positional braces, up to ten values long. The comment above it says that a change to the fields of `SpriteRequest` must be carried over there, which means that correctness depends on someone reading that comment while working in a different header.

The compiler gives little help. From `x` to `modeParameter`, every field of `SpriteRequest` is a float. If a float field were inserted between `size` and `alpha`, the ball would still compile. The value of `e` would land in the new field, and both "kula" sprites would fall back to the default alpha of 1. In the third request, the 1.0f meant as alpha would land in the new field and the colour values would shift by one.

I want one function that starts a request, and I call it `requestAt`. It takes the sprite name, the frame, a point and the size, and returns a `SpriteRequest` whose other fields keep their defaults. Those defaults are what the steps already rely on: alpha 1, white, no explicit blend. A second small function, `tintRequest`, sets the three colour fields, because four of the effects and the ball's last sprite need them.

The positions come in several types. The grid gives a `WorldPoint`, bursts and trails use `EffectPoint`, and a projectile has its own `pos`. All of them have `x`, `y` and `z`, so I make `requestAt` a template over the point type instead of writing a conversion for each. The model point of a fighter's link is the one that is indexed, so that step copies its three elements into a `WorldPoint` first.

I considered letting `requestAt` multiply by the level scale, since every size contains it. I decide against that because the trail computes `scene.levelScale * image.sizeFactor * trail.size`, with the scale first. Moving the scale to the end could change the last bit of a float result, and this work should not alter any value. The size therefore arrives finished, and the comment on `requestAt` says so.

Another option is to leave the ball as it is and use designated initializers in its braces. That would cure the ordering problem there, but it would repeat the position three times and leave the other steps with their own copies of the same assignments. Going through `requestAt` settles both matters, and the ball reads like its neighbours.

The ball also deserves a function of its own. `drawEffectItems` currently mixes two jobs: choosing which projectiles to draw and working out the look of a ball. I move the second job into `ballRequests`, which takes the projectile, the ball time and the level scale, and returns the three requests in drawing order. The loop then only submits them and continues. Since the division by the ball time moves there too, the comment in `ballTime` that names `drawEffectItems` as the place that divides has to name `ballRequests` instead.

A ball with `meshScale` 1, `k` 0.4 and a ball time of 0.8 shows that the numbers hold. With a level scale of 0.15 and a tumble of 0 and 0.1, `w` is 0.5 and `e` is 0.5. Today the two "kula" requests both get a size of 69 times 0.15, about 10.35, and an alpha of 0.5. The "poswiata" request gets a size of 30, alpha 1 and the colour 0.2, 0.2, 0.4. With the named fields the same expressions run on the same inputs, so all three requests carry those same values. The third one's alpha of 1 now comes from the default instead of being written out.

A burning tile works as a second check. With clock 20, phase 7, a sideways value of 15 and the same scale, the present lines give frame 12, no sideways shift beyond rounding, a height of 19.5 above the centre and a size of 31.05. The new lines set each coordinate of a new `WorldPoint` to the centre's plus the same offset as before, and pass the same frame and size. Only the way the request is filled differs.

The particles need the most care, because they set more than the common fields. A pulsing particle holds frame 0 and scales its size by its intensity, and the others use `n` at a constant size. I keep that choice as it stands and pass its result on. The alpha, the mode, the mode parameter and the blend fields are still set by name after the request is started, so the rule that `blend` is 0 without an explicit blend is untouched.

The glow sparks never set a frame today and so use the default of 0. With `requestAt` they pass 0 explicitly, which is the same thing. Bursts keep the spread on the particle offsets only: the point starts at `burst.origin` and each axis adds the offset times `k`, while the size takes the level scale alone. In the trails, `slot` still selects the ring position and `step` still selects the picture.

Nothing changes for callers. `drawLayerEffects` keeps its signature, the model steps of the layer pass use its status as before, and errors still travel up through `QM_TRY` at the same points. In the fighter flames the result still goes into `drawn`, because the link callback returns nothing. I also include `<array>` and `<string_view>` directly, since the new signatures name both types.

A test worth having would place one undone ball in the World's projectiles with a non-empty sprite name and a known tumble, and check that three sprites are queued in the order "kula", "kula", "poswiata" with the sizes and alphas worked out above. A second one could give a trail a colour and confirm that it reaches the sprite, since the tint now passes through a shared function. Both should hold under the present lines as well, which makes them a fair check that the rewrite preserves what is drawn.

@@ -4,6 +4,10 @@
  * they share the level scale and the effect clock. The steps take ages, frames and positions as
  * they stand and advance none of them. The first error ends the pass, and sprites submitted before
  * it stay queued.
+ *
+ * Every request starts in requestAt, which takes the sprite, the frame, the place and the size. A
+ * step then sets by name only the fields in which its effect differs from the defaults of
+ * SpriteRequest.
  */
 #include "level/layer/effects/layer_effects.h"
 
@@ -19,7 +23,9 @@
 #include "script/runtime/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace qm::layer {
 namespace {
@@ -35,6 +41,30 @@
     uint64_t clock = 0;
     float actorScaleFactor = 1.0f;
 };
+
+// Starts a request at a point of any type with the fields x, y and z. `size` is the finished
+// half-extent in world units, so the caller has applied the level scale to it already. The other
+// fields keep their defaults: alpha 1, white, and the blend that the sprite itself asks for.
+template <class Point>
+SpriteRequest requestAt(std::string_view sprite, uint32_t frame, const Point& at, float size)
+{
+    SpriteRequest request;
+    request.sprite = sprite;
+    request.frame = frame;
+    request.x = at.x;
+    request.y = at.y;
+    request.z = at.z;
+    request.size = size;
+    return request;
+}
+
+// Colours a request; the alpha is set apart from this, since most effects fade without a tint.
+void tintRequest(SpriteRequest& request, float r, float g, float b)
+{
+    request.r = r;
+    request.g = g;
+    request.b = b;
+}
 
 // The level grid drives the loops, while the fire map is laid out by the battle's own columns and
 // rows, so each cell is checked against both.
@@ -64,18 +94,17 @@
             }
             const WorldPoint centre = projection::gridPoint(grid, static_cast<float>(column) + 0.5f,
                                                             static_cast<float>(row) + 0.5f);
-            SpriteRequest request;
-            request.sprite = "flame";
             // The phase offsets the animation per tile: clock 20 and phase 7 give 27 mod 15, frame
             // 12.
-            request.frame = static_cast<uint32_t>((scene.clock + phase) % kFlameFrames);
+            const uint32_t frame = static_cast<uint32_t>((scene.clock + phase) % kFlameFrames);
             // A table value of 15 leaves the flame at the tile's centre; 0 moves it by a tenth of
             // xSize one way and 30 by a tenth the other way. The phase does the same along y.
-            request.x = centre.x + (static_cast<float>(across) / 150.0f - 0.1f) * grid.xSize;
-            request.y = centre.y + (static_cast<float>(phase) / 150.0f - 0.1f) * grid.ySize;
-            request.z = centre.z + 130.0f * s;
-            request.size = (static_cast<float>(phase) + 200.0f) * s;
-            QM_TRY(drawSprite(context, request));
+            WorldPoint at;
+            at.x = centre.x + (static_cast<float>(across) / 150.0f - 0.1f) * grid.xSize;
+            at.y = centre.y + (static_cast<float>(phase) / 150.0f - 0.1f) * grid.ySize;
+            at.z = centre.z + 130.0f * s;
+            const float size = (static_cast<float>(phase) + 200.0f) * s;
+            QM_TRY(drawSprite(context, requestAt("flame", frame, at, size)));
         }
     }
     return success();
@@ -104,19 +133,17 @@
             // A link whose point cannot be found is skipped, and the other links still get their
             // flame.
             if (!point) return;
-            SpriteRequest request;
-            request.sprite = row->effect;
             // Each step of k moves the picture by 3, which keeps flames on one fighter out of
             // step: k 2 at clock 60 gives 66 mod 64, frame 2. The product is taken in 64 bits so
             // that it cannot overflow.
-            request.frame = static_cast<uint32_t>((3 * uint64_t{k} + scene.clock) % 64);
-            request.x = (*point)[0];
-            request.y = (*point)[1];
-            request.z = (*point)[2];
-            request.size = row->size * scene.levelScale;
-            request.r = row->rgb.x;
-            request.g = row->rgb.y;
-            request.b = row->rgb.z;
+            const uint32_t frame = static_cast<uint32_t>((3 * uint64_t{k} + scene.clock) % 64);
+            // A model point is indexed rather than named, so it is copied for requestAt.
+            WorldPoint at;
+            at.x = (*point)[0];
+            at.y = (*point)[1];
+            at.z = (*point)[2];
+            SpriteRequest request = requestAt(row->effect, frame, at, row->size * scene.levelScale);
+            tintRequest(request, row->rgb.x, row->rgb.y, row->rgb.z);
             drawn = drawSprite(context, request);
         });
         return drawn;
@@ -136,15 +163,13 @@
         const float reach = entry.radialAcceleration * 200.0f;
         for (const MorphSpark& spark : entry.sparks) {
             if (spark.active == 0) continue;
-            SpriteRequest request;
-            request.sprite = sprite;
-            request.x = entry.x + std::cos(spark.angle) * reach;
-            request.y = entry.y + std::sin(spark.angle) * reach;
-            request.z = entry.z + spark.radius;
-            request.size = scene.levelScale * media.morphSparksSize;
-            request.r = media.morphSparksRgb.x;
-            request.g = media.morphSparksRgb.y;
-            request.b = media.morphSparksRgb.z;
+            WorldPoint at;
+            at.x = entry.x + std::cos(spark.angle) * reach;
+            at.y = entry.y + std::sin(spark.angle) * reach;
+            at.z = entry.z + spark.radius;
+            // Sparks are not animated: they always show picture 0.
+            SpriteRequest request = requestAt(sprite, 0, at, scene.levelScale * media.morphSparksSize);
+            tintRequest(request, media.morphSparksRgb.x, media.morphSparksRgb.y, media.morphSparksRgb.z);
             QM_TRY(drawSprite(context, request));
         }
     }
@@ -164,17 +189,11 @@
         // others step through the pictures at a constant size. The intensity scales the alpha in
         // both cases.
         const bool grows = particle.pulse > 0.0f;
-        SpriteRequest request;
-        request.sprite = particle.sprite.view();
-        request.frame = grows ? 0 : n;
-        request.x = particle.point.x;
-        request.y = particle.point.y;
-        request.z = particle.point.z;
-        request.size = (grows ? particle.size * particle.intensity : particle.size) * scene.levelScale;
+        const uint32_t frame = grows ? 0 : n;
+        const float size = (grows ? particle.size * particle.intensity : particle.size) * scene.levelScale;
+        SpriteRequest request = requestAt(particle.sprite.view(), frame, particle.point, size);
         request.alpha = cycle.a * particle.intensity;
-        request.r = cycle.r * particle.red;
-        request.g = cycle.g * particle.green;
-        request.b = cycle.b * particle.blue;
+        tintRequest(request, cycle.r * particle.red, cycle.g * particle.green, cycle.b * particle.blue);
         request.modeParameter = cycle.fade;
         request.mode = cycle.fadeMode & 3;
         request.explicitBlend = cycle.blendPresent & 1;
@@ -203,13 +222,12 @@
             // number that burstLook receives.
             if (particle.done != 0) continue;
             const level::effects::BurstLook look = level::effects::burstLook(fade, particle.rest[0], particle.rest[1], i);
-            SpriteRequest request;
-            request.sprite = sprite;
-            request.frame = look.frame;
-            request.x = burst.origin.x + particle.position.x * k;
-            request.y = burst.origin.y + particle.position.y * k;
-            request.z = burst.origin.z + particle.position.z * k;
-            request.size = particle.size * look.sizeFactor * scene.levelScale;
+            EffectPoint at = burst.origin;
+            at.x += particle.position.x * k;
+            at.y += particle.position.y * k;
+            at.z += particle.position.z * k;
+            const float size = particle.size * look.sizeFactor * scene.levelScale;
+            SpriteRequest request = requestAt(sprite, look.frame, at, size);
             request.alpha = look.alpha;
             QM_TRY(drawSprite(context, request));
         }
@@ -228,17 +246,10 @@
             // `slot` says where in the ring the position lies and `step` which picture to show;
             // the two are not interchangeable.
             const EffectPoint& at = trail.ring[image.slot];
-            SpriteRequest request;
-            request.sprite = trail.sprite.view();
-            request.frame = image.step;
-            request.x = at.x;
-            request.y = at.y;
-            request.z = at.z;
-            request.size = scene.levelScale * image.sizeFactor * trail.size;
+            const float size = scene.levelScale * image.sizeFactor * trail.size;
+            SpriteRequest request = requestAt(trail.sprite.view(), image.step, at, size);
             request.alpha = image.alpha;
-            request.r = trail.colour[0];
-            request.g = trail.colour[1];
-            request.b = trail.colour[2];
+            tintRequest(request, trail.colour[0], trail.colour[1], trail.colour[2]);
             QM_TRY(drawSprite(context, request));
         }
     }
@@ -250,9 +261,39 @@
 float ballTime(const Projectile& projectile, float tunable)
 {
     // The finite test matters because an infinite time would pass the comparison with 0. What
-    // comes out is above 0 in every case, so drawEffectItems can divide by it.
+    // comes out is above 0 in every case, so ballRequests can divide by it.
     if (projectile.ballMs && std::isfinite(*projectile.ballMs) && *projectile.ballMs > 0.0f) return *projectile.ballMs;
     return std::isfinite(tunable) && tunable > 0.0f ? tunable : kDefaultBallTime;
+}
+
+// The three sprites of an attack ball in the order they are submitted, all at the ball's position.
+// `time` is what ballTime gives for this ball, and `s` is the level scale.
+std::array<SpriteRequest, 3> ballRequests(const Projectile& ball, float time, float s)
+{
+    // The ball's size follows k measured against the ball time: mesh scale 1, k 0.4 and time 0.8
+    // give 0.5.
+    const float w = ball.meshScale * ball.k / time;
+    const float x = ball.tumble[0];
+    const float y = ball.tumble[1];
+    // The two "kula" sprites share one opacity, e and 1 - e: x 0 gives each a half, and x 0.2
+    // shows the first fully and the second not at all.
+    const float e = 2.5f * x + 0.5f;
+
+    // As y grows, the first "kula" swells by as much as the second shrinks; at y 0.1 they are
+    // equal.
+    const float firstSize = (40.0f * y + 130.0f * w) * s;
+    SpriteRequest first = requestAt("kula", ball.tumbleFrames[0], ball.pos, firstSize);
+    first.alpha = e;
+
+    const float secondSize = (130.0f * w + 8.0f - 40.0f * y) * s;
+    SpriteRequest second = requestAt("kula", ball.tumbleFrames[1], ball.pos, secondSize);
+    second.alpha = 1.0f - e;
+
+    // The last sprite keeps full alpha. Only its red follows the tumble.
+    SpriteRequest third = requestAt("poswiata", 0, ball.pos, 400.0f * w * s);
+    tintRequest(third, 0.08f * x + 0.2f, 0.2f, 0.4f);
+
+    return {{first, second, third}};
 }
 
 Status drawEffectItems(SpriteContext& context, const EffectScene& scene)
@@ -264,36 +305,14 @@
         // fixed ones.
         if (item.done || item.rocket || item.bullet || item.spriteName.empty()) continue;
         if (item.ball) {
-            // The ball's size follows k measured against the ball time: mesh scale 1, k 0.4 and
-            // time 0.8 give 0.5.
-            const float w = item.meshScale * item.k / ballTime(item, tunable);
-            const float x = item.tumble[0];
-            const float y = item.tumble[1];
-            // The two "kula" sprites share one opacity, e and 1 - e: x 0 gives each a half, and x
-            // 0.2 shows the first fully and the second not at all.
-            const float e = 2.5f * x + 0.5f;
-            // The values are positional, in the order sprite, frame, x, y, z, size, alpha, r, g,
-            // b, so a change to the fields of SpriteRequest must be carried over here. As y grows,
-            // the first "kula" swells by as much as the second shrinks; at y 0.1 they are equal.
-            const std::array<SpriteRequest, 3> requests{{
-                {"kula", item.tumbleFrames[0], item.pos.x, item.pos.y, item.pos.z, (40.0f * y + 130.0f * w) * s, e},
-                {"kula", item.tumbleFrames[1], item.pos.x, item.pos.y, item.pos.z, (130.0f * w + 8.0f - 40.0f * y) * s,
-                 1.0f - e},
-                {"poswiata", 0, item.pos.x, item.pos.y, item.pos.z, 400.0f * w * s, 1.0f, 0.08f * x + 0.2f, 0.2f, 0.4f},
-            }};
+            const std::array<SpriteRequest, 3> requests = ballRequests(item, ballTime(item, tunable), s);
             for (const SpriteRequest& request : requests) QM_TRY(drawSprite(context, request));
             continue;
         }
-        SpriteRequest request;
-        request.sprite = item.spriteName.view();
         // The age serves directly as the frame number, since drawSprite wraps it to the sprite's
         // frame count.
-        request.frame = item.age;
-        request.x = item.pos.x;
-        request.y = item.pos.y;
-        request.z = item.pos.z;
-        request.size = item.size * item.k * s;
-        QM_TRY(drawSprite(context, request));
+        const float size = item.size * item.k * s;
+        QM_TRY(drawSprite(context, requestAt(item.spriteName.view(), item.age, item.pos, size)));
     }
     return success();
 }
